`tivora-cli sources` prints the sources of the whole file, with no way to ask for one group. For a long list split into many groups, checking a single group means filtering the third column by hand. Please add a `--group NAME` option that prints only the sources of that group, with an empty NAME selecting those in no group. Without the option, the output stays as it is. The usage text should mention it.

The loop in `runSources` appends a line to `out` for whatever `SourceReader` hands it: name, address and group, each passed through `utf8FromGbk`. The group is already on `source`, but nothing tests it, and the command declares only the options from `addListFileOptions` and the FILE positional. Filtering is therefore left to another tool, which has to pick out the third tab-separated column exactly. A plain text search would also match a name that happens to contain the group's text.

I put the test inside the loop, because that is where the group is known for each source, whether it came from a text file or a playlist. Filtering the text beforehand would mean reading group lines a second time, which `SourceReader` already does. The new argument belongs to this command alone, while `ListFileArgs` is shared with `import`, so I derive a local `SourcesArgs` from it. `addListFileOptions` still accepts the pointer, and `paths` and `encoding` are used as before.

An empty group is a real value here, since it marks sources that belong to no group. An empty string therefore cannot also mean that the option is absent. I keep a separate `groupGiven` flag, set from the option's `count()` when the action runs. I avoid a `std::optional<std::string>` bound directly to the option, because the parser may turn an empty argument into an empty optional, which would silently print everything.

The comparison also needs care with encodings. The argument arrives as UTF-8, while `source.group` is GBK working text in which characters that GBK cannot hold have become "?" if the file was converted. Comparing the raw argument with the printed group would miss a group whose name contains an emoji, even when the user types the name exactly as the file has it. Passing the argument through `gbkFromUtf8` and then `utf8FromGbk` gives the form in which the command prints that name, so both the original spelling and the name copied from the output match. The cost is that two names differing only in such characters are treated as the same group, but their printed group columns are identical too. The match is otherwise exact, including letter case.

Take a file with source A in group "News", B in "Film" and C in no group. Today the command prints three lines for it. With `--group News` it prints only A's line, with `--group ""` only C's, and without the option all three in the same order. With `--group news` nothing is appended to `out`; I treat that as an empty result and not as an error. Tests should pin down these four cases, plus a UTF-8 file whose group name holds an emoji, selected once by its original name and once by the "?" form. A playlist with two group titles is worth adding as well, because its entries pass through `playlistEntryLines` first.

@@ -1,7 +1,8 @@
-// `tivora-cli sources FILE [--encoding ANSI|UTF-8|Unicode]`: the sources a
-// text file (or a playlist) yields when imported, one
+// `tivora-cli sources FILE [--encoding ANSI|UTF-8|Unicode] [--group NAME]`:
+// the sources a text file (or a playlist) yields when imported, one
 // "name<TAB>address<TAB>group" line each (the group empty for none), in
 // UTF-8: a line that joins several addresses gives one line per address.
+// --group keeps only the sources of the group NAME ("" for those in none).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,7 +19,12 @@
 namespace tivora::cli {
 namespace {
 
-int runSources(const CLI::App& command, const ListFileArgs& parsed) {
+struct SourcesArgs : ListFileArgs {
+  std::string group;        // --group, in UTF-8
+  bool groupGiven = false;  // an empty group is a choice too: the sources in none
+};
+
+int runSources(const CLI::App& command, const SourcesArgs& parsed) {
   const std::string& path = parsed.paths.front();
   const TextEncodingChoice choice = parsed.encoding.value_or(TextEncodingChoice::Ansi);
   const bool encodingGiven = parsed.encoding.has_value();
@@ -34,13 +40,18 @@
                                     : decodeImportText(raw, choice);
   std::string out;
   out.reserve(text.size() + text.size() / 4);
+  // The group wanted, as the output would print it: what GBK cannot hold is
+  // "?" on both sides of the comparison.
+  const std::string wantedGroup = utf8FromGbk(gbkFromUtf8(parsed.group));
   SourceReader reader(text);
   for (SourcePair source; reader.next(source);) {
+    const std::string group = utf8FromGbk(source.group);
+    if (parsed.groupGiven && group != wantedGroup) continue;
     out += utf8FromGbk(source.name);
     out += '\t';
     out += utf8FromGbk(source.address);
     out += '\t';
-    out += utf8FromGbk(source.group);
+    out += group;
     out += '\n';
   }
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
@@ -54,12 +65,17 @@
 
 void addSourcesCommand(CLI::App& app) {
   CLI::App* command = addCommand(app, "sources", "the sources FILE yields on import: name TAB address TAB group per line, in UTF-8",
-                                 "usage: tivora-cli sources FILE [--encoding ANSI|UTF-8|Unicode]\n");
-  auto args = std::make_shared<ListFileArgs>();
+                                 "usage: tivora-cli sources FILE [--encoding ANSI|UTF-8|Unicode] [--group NAME]\n");
+  auto args = std::make_shared<SourcesArgs>();
   args->paths.resize(1);
   addListFileOptions(command, args.get());
   command->add_option("FILE", args->paths[0], "the text file or playlist")->required();
-  setAction(command, [command, args] { return runSources(*command, *args); });
+  const CLI::Option* group =
+      command->add_option("--group", args->group, "only the sources of this group (\"\" for those in none)");
+  setAction(command, [command, args, group] {
+    args->groupGiven = group->count() > 0;
+    return runSources(*command, *args);
+  });
 }
 
 }  // namespace tivora::cli
